The tests of the autostart entry hardly check what a launcher makes of the Exec line. The expected strings are escaped by hand, the moved-program test would accept a leftover Exec line beside the new one, and the test with the odd path does nothing where gio is not installed. Please have the tests read the written Exec line back into its arguments by the Desktop Entry rules and compare them with the program's path, including difficult paths. That check must not need gio, because a quoting slip makes the login start fail silently.

The autostart entry is useful only if a session starter turns its Exec line back into the exact path of the program. The tests approach that from two sides today. execQuoting compares the result of execValue with a string escaped by hand, and theLauncherStartsTheProgram lets gio start a script at an awkward path. Neither is a dependable check of the meaning of the line.

The launcher test looks for gio first and calls QSKIP when it is missing. On such a machine the odd folder is not even created and no entry is written for it, so the most demanding path in the file goes untested. Only running the program needs gio. Whether the written line leads back to the path can be decided from the text alone.

The expected strings in execQuoting have a different weakness. They pass through C++ escaping, Exec quoting and key file escaping, so a reader has to count backslashes to judge them. If the person who writes a row misunderstands the rules in the same way as the code does, the comparison still passes. An independent step in the opposite direction catches that kind of mistake.

The third gap is in enablingAgainFindsAMovedProgram. It asks whether the file contains the Exec line for /usr/bin/verbly. A file that holds that line and also an older Exec line for the previous path satisfies contains(), although the comment promises that the entry is rewritten. A key that appears twice in a group is not a sound entry, and a launcher might pick either value.

I therefore want a small reader in the anonymous namespace, next to the other helpers. execArguments takes an Exec value and returns the list of arguments, and entryCommand finds the value in the entry file first. startCommand states the expected answer once: env, the login marker and the program's path as a single argument. LaunchContext reads that marker at the program's start, so it belongs in the comparison.

The order of the two layers matters. The key file's escapes are undone first, because the value is an ordinary string of a key file before it is a command. Only then are the arguments split at spaces and unquoted. A single pass that handles both layers would be shorter, but it would have to guess which layer a backslash belongs to, and that is exactly the mistake the tests should expose.

The reader has to be strict. GLib's shell parsing probably accepts a bare dollar sign inside double quotes, but the specification asks for an escape there, and another launcher may behave differently. So execArguments returns an empty list for an unknown key file escape, for an unescaped dollar sign or backquote inside quotes, for a reserved character outside quotes, for an unclosed quote and for text directly after a closing quote. A percent sign must be followed by a second one, since this entry has no use for a field code.

An empty list is enough to signal a refusal. The expected command always has three elements, so an empty result cannot be mistaken for success, and QCOMPARE on two string lists reports where they differ. An optional would separate a refused value from a value without arguments, but no check needs that distinction, and its failure output would probably say less.

Take the path /a$HOME. The value that execQuoting expects holds two backslashes before the dollar sign. Undoing the key file's escapes leaves one backslash, and the quoting rule then turns the backslash and dollar sign into a plain dollar sign, so the third argument is /a$HOME again. If execValue and its expected string both had only one backslash there, the present comparison would pass. The new one fails, because a backslash before a dollar sign is not a key file escape and the list comes back empty.

For the moved program, take a file with one Exec line for /opt/verbly/bin/verbly and a second one for /usr/bin/verbly. The present contains() check is true for that file. entryCommand collects two values and returns an empty list, which differs from the three arguments of startCommand, so the test fails. With the single rewritten line it returns env, the marker and /usr/bin/verbly, and the test passes. I keep the contains() check, because it also pins the exact bytes.

Some paths deserve rows of their own, written through set() and read from the file. A path ending in a backslash is the classic trap, because a missed escape there swallows the closing quote. A path ending in a percent sign leaves a dangling code if the sign is not doubled. A path that already contains text such as a backslash followed by n must not become a line break, and one that already contains doubled percent signs must keep them. One more row puts the printable characters that the specification reserves into a single path.

A reader used as a judge needs a test too, or a careless change could make it accept anything. readingBackAnExecValue feeds it values that are wrong on purpose. An unquoted path with a space yields two arguments in place of one, and the other rows are refused: a dollar sign escaped for one layer only, a bare dollar sign, a single percent sign, an unescaped quote and an unclosed quote. These rows show that the round trip can fail, which gives its success a meaning.

In theLauncherStartsTheProgram the lookup of gio moves below the call of set(). The odd path is then written and read back on every machine, and QSKIP affects only the part that really launches the script. The real launch stays as valuable as before, since it is the one check that does not depend on my reading of the specification. Where gio is missing, the test is still reported as skipped, but a failed comparison before that point is reported as a failure.

Nothing in the program has to change for this. The header of LaunchAtLogin promises a value for any path that is not empty and holds no control character, and the new rows stay within that promise. I expect the new paths to pass because they combine the characters that execQuoting already covers one at a time with characters that need no escape inside double quotes. The existing comparisons all remain, so the exact format of the entry stays pinned as well as its meaning.

@@ -36,6 +36,75 @@
 QByteArray readFile(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The arguments a launcher makes of an Exec value, by the rules of the Desktop Entry
+// Specification: the key file's escapes are undone first, then the arguments are split and
+// unquoted, with "%%" as a percent sign. Empty when the value breaks those rules or holds a field
+// code, so that a missed escape does not pass for the path it was meant to be.
+QStringList execArguments(const QString &value) {
+    static const QHash<QChar, QChar> keyFileEscapes{
+        {u's', u' '}, {u'n', u'\n'}, {u't', u'\t'}, {u'r', u'\r'}, {u'\\', u'\\'}};
+    QString command;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != u'\\') {
+            command += value.at(i);
+            continue;
+        }
+        if (++i == value.size() || !keyFileEscapes.contains(value.at(i)))
+            return {};
+        command += keyFileEscapes.value(value.at(i));
+    }
+
+    QStringList arguments;
+    qsizetype i = 0;
+    while (i < command.size()) {
+        if (command.at(i) == u' ') {
+            ++i;
+            continue;
+        }
+        const bool quoted = command.at(i) == u'"';
+        if (quoted)
+            ++i;
+        const QChar end = quoted ? u'"' : u' ';
+        // Characters that may not stand bare: fewer inside the quotes than outside.
+        const QString reserved = quoted ? u"`$"_s : u"\t\n\"'\\><~|&;$*?#()`"_s;
+        QString argument;
+        for (; i < command.size() && command.at(i) != end; ++i) {
+            const QChar c = command.at(i);
+            if (c == u'%' || (quoted && c == u'\\')) {
+                const QString mayFollow = c == u'%' ? u"%"_s : u"\"`$\\"_s;
+                if (++i == command.size() || !mayFollow.contains(command.at(i)))
+                    return {};
+            } else if (reserved.contains(c)) {
+                return {};
+            }
+            argument += command.at(i);
+        }
+        // A quoted argument needs its closing quote, and a space or the end after it.
+        if (quoted && (i == command.size() || (++i < command.size() && command.at(i) != u' ')))
+            return {};
+        arguments.append(argument);
+    }
+    return arguments;
+}
+
+// The arguments of the entry file's Exec line; empty unless [Desktop Entry] has exactly one.
+QStringList entryCommand(const QString &path) {
+    QStringList values;
+    QString group;
+    for (const QString &line : QString::fromUtf8(readFile(path)).split(u'\n')) {
+        if (line.startsWith(u'['))
+            group = line;
+        else if (group == u"[Desktop Entry]"_s && line.startsWith(u"Exec="_s))
+            values.append(line.mid(5));
+    }
+    return values.size() == 1 ? execArguments(values.constFirst()) : QStringList();
+}
+
+// What an entry has to run: env, the login marker and the program's path as one argument.
+QStringList startCommand(const QString &program) {
+    return {u"env"_s, u"VERBLY_LAUNCHED_AT_LOGIN=1"_s, program};
 }
 
 // How systemd's service manager answers an end of a unit's main process, from the [Service]
@@ -355,6 +424,8 @@
         m_places.programPath = u"/usr/bin/verbly"_s;
         QVERIFY(LaunchAtLogin::set(true, m_places));
         QVERIFY(readFile(entry()).contains("Exec=env VERBLY_LAUNCHED_AT_LOGIN=1 \"/usr/bin/verbly\"\n"));
+        // No Exec line for the old path is left beside the new one.
+        QCOMPARE(entryCommand(entry()), startCommand(m_places.programPath));
     }
 
     // The test expects false from disabling both with and without an entry; what it checks is that
@@ -423,6 +494,38 @@
         QVERIFY(QDir().mkpath(autostartFolder()));
         QVERIFY(writeFile(entry(), content));
         QCOMPARE(LaunchAtLogin::isEnabled(m_places), enabled);
+    }
+
+    // The reader used by the checks of the entry notices a missed escape or quote.
+    void readingBackAnExecValue_data() {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QStringList>("arguments"); // empty: refused
+        QTest::newRow("space not quoted") << u"env /my apps/v"_s << QStringList{u"env"_s, u"/my"_s, u"apps/v"_s};
+        QTest::newRow("dollar escaped once") << u"\"/a\\$b\""_s << QStringList();
+        QTest::newRow("dollar not escaped") << u"\"/a$b\""_s << QStringList();
+        QTest::newRow("percent not doubled") << u"\"/a%U\""_s << QStringList();
+        QTest::newRow("quote not escaped") << u"\"/a\"b\""_s << QStringList();
+        QTest::newRow("quote not closed") << u"\"/a"_s << QStringList();
+    }
+    void readingBackAnExecValue() {
+        QFETCH(QString, exec);
+        QTEST(execArguments(exec), "arguments");
+    }
+
+    // The written entry leads back to the program's path, whatever the path looks like.
+    void theEntryStartsExactlyTheProgram_data() {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("reserved characters") << u"/a <>~|&;*?#()'\"`$\\b"_s;
+        QTest::newRow("ends in a backslash") << u"/opt/verbly\\"_s;
+        QTest::newRow("ends in a percent sign") << u"/opt/verbly%"_s;
+        QTest::newRow("looks escaped already") << u"/a\\s\\n\\\\\\\"b"_s;
+        QTest::newRow("field codes and doubled percent signs") << u"/%f/%%U/%%%"_s;
+    }
+    void theEntryStartsExactlyTheProgram() {
+        QFETCH(QString, program);
+        m_places.programPath = program;
+        QVERIFY(LaunchAtLogin::set(true, m_places));
+        QCOMPARE(entryCommand(entry()), startCommand(program));
     }
 
     void execQuoting_data() {
@@ -451,6 +554,8 @@
         QFETCH(QString, exec);
         // execValue returns no value for a path it refuses, as the next test shows.
         QCOMPARE(LaunchAtLogin::execValue(program), std::optional<QString>(exec));
+        // The string written by hand above means the path, too.
+        QCOMPARE(execArguments(exec), startCommand(program));
     }
 
     void controlCharactersAreRefused_data() {
@@ -486,11 +591,6 @@
     // The entry as a desktop's session starter reads it: GLib's launcher starts the program
     // at a path full of characters that mean something to it and to a shell.
     void theLauncherStartsTheProgram() {
-        // The test needs gio to run the entry the way a session starter does; without it the test
-        // is skipped.
-        const QString gio = QStandardPaths::findExecutable(u"gio"_s);
-        if (gio.isEmpty())
-            QSKIP("gio (libglib2.0-bin) is not installed");
         // The folder and file names carry quotes, $, backquotes, backslashes, percent codes and
         // single quotes, so any quoting slip would change the path the launcher starts.
         const QString folder = m_root.filePath(u"odd \"dir\" $HOME `true` \\ %U %% 'q'"_s);
@@ -502,6 +602,14 @@
                           "#!/bin/sh\nprintf '%s\\n%s\\n' \"$VERBLY_LAUNCHED_AT_LOGIN\" \"$0\" > \"$VERBLY_TEST_MARKER\"\n"));
         QVERIFY(QFile::setPermissions(m_places.programPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QVERIFY(LaunchAtLogin::set(true, m_places));
+        // Reading the entry back needs no launcher, so this is checked on every machine.
+        QCOMPARE(entryCommand(entry()), startCommand(m_places.programPath));
+
+        // The rest needs gio to run the entry the way a session starter does; without it the rest
+        // is skipped.
+        const QString gio = QStandardPaths::findExecutable(u"gio"_s);
+        if (gio.isEmpty())
+            QSKIP("gio (libglib2.0-bin) is not installed");
 
         const QString marker = m_root.filePath(u"marker"_s);
         QProcess launcher;
